Walking the live images can hand the callback an image that did not exist when the walk began. If the callback deletes an image and a new one lands at the same address, the new one is visited in its place. Each walk also copies the whole list and looks every image up again, although most walks change nothing.

A walk should visit the images registered when it starts and still registered when their turn comes, in today's order. Anything registered during the walk, including an image taken off and put back, should wait for the next one. A walk that changes nothing should need no copy.

ForEach takes the display lock, copies mImages into a vector and goes through that copy. Before each call it asks mImages.count(image) whether the address is still listed. The copy lets fn register and unregister images without disturbing the loop, and the count is there so that a deleted image is not passed to fn.

The weakness is that the check compares addresses, not images. An address becomes free when an image is deleted, and the allocator is entitled to hand it straight to the next image of the same size. If fn deletes one image and makes another, the new image can sit at the address the snapshot still holds. The count then returns 1 and fn gets an image that was not there when the walk began.

Take three images at 0x1000, 0x2000 and 0x3000. While visiting 0x1000, fn deletes the image at 0x2000 and makes a new one, which the allocator places at 0x2000. The present loop still has 0x2000 in its vector, finds it in mImages, and calls fn for the new image. Had the allocator chosen 0x2800 instead, the vector would not contain that address and the new image would be left alone. So whether a new image is visited depends on the allocator.

That matters because the application walks its registry to call Restore on every image, and such a callback should get a predictable set. The cost is a smaller matter but points the same way. Every walk allocates a vector as large as the registry and does one tree lookup per image, all to guard against changes that most callbacks probably never make.

The smallest repair would be to store each image's mSerial next to its address in the snapshot and compare it before the call, since a serial is never reused. That would settle the address question. It would keep the copy and the lookup, though, and it would make the registry read inside the images, whereas Insert, Erase and ForEach so far treat them purely as addresses. I prefer to let the walk hear about changes, because Insert and Erase are exactly the places where the set changes.

std::set makes this practical. Inserting an element invalidates no iterator, and erasing one invalidates only iterators to that element. A walk can therefore run over mImages directly with an iterator to the next image, as long as Erase moves that iterator on before removing the element it points to. Next advances the iterator before it returns an image, so fn may also delete the image it has just been given.

Insertion needs the other half. A new image whose address lies beyond the iterator would be met later in the walk, so each ImageWalk keeps a set of addresses added since it started, and Next skips those. An address never has to leave mAdded: whatever is listed there later in the same walk was also registered after the start. With no insertions mAdded stays empty, so the walk allocates nothing for its bookkeeping and each check is a lookup in an empty set.

In the example, the iterator points at 0x2000 while fn runs for 0x1000. The deletion moves it to 0x3000, and the new image at 0x2000 is now behind it, so the next call is for 0x3000. If fn instead deletes 0x3000 and the new image takes that address, the iterator stays at 0x2000. It reaches 0x3000 afterwards, finds the address in mAdded and ends the walk without visiting it. A new image at 0x2800 is skipped for the same reason.

Insert has to tell the walks before it changes the set, and only about addresses that are not yet listed. Inserting an image that is already listed changes nothing in mImages, and recording it as added would wrongly hide an image whose turn is still to come. BeforeInsert therefore checks the set itself, and it does so only when a walk over that set is running. Outside a walk, Insert and Erase pay for one comparison with a null pointer.

fn may also start a walk of its own, so one current walk is not enough. Each ImageWalk links to the one that was running before it, and both notifications go through the whole chain, acting on the walks over the set in question. An inner walk that starts after a new image was made visits that image, while the outer walk still leaves it out. The destructor unlinks the walk, which also covers a callback that throws.

The chain is thread_local and not a plain global. A walk keeps the display lock until it ends, so another thread that wants to change the same registry waits in lock_guard, and only the walking thread can need the notification. Two registries with different hosts may have different locks, and a shared global chain would then be a data race between them. All this assumes that the host returns the same lock for as long as a walk lasts. The present snapshot relies on that too, since its count calls read mImages under the lock taken at the start.

One difference can be noticed by a callback that erases a listed image and inserts that same image again before its turn. Today it is visited, because its address is listed when the count runs. From now on it counts as registered during the walk and waits for the next one. By address alone this case cannot be told apart from a new image in the old place, and the rule is easier to state this way. The order of visits stays the order of mImages, because both the vector and the iterator follow the set.

A test should not hope for the allocator to reuse an address. It can build an image with placement new in suitably aligned storage, destroy it from inside the callback and construct another in the same storage, then check by mSerial that the second one is not visited, and that a following walk does visit it. Further cases worth pinning are a callback that deletes the image it was given, one that deletes the next image, one that inserts an already listed image, a nested walk in which the inner callback deletes the image the outer walk would visit next, and a callback that throws, followed by an ordinary walk.

@@ -1,6 +1,8 @@
 /*
  * Implements the live-image registry, the built-in host and the process-wide choice of host. Each
- * registry operation takes the host's recursive display lock, asked of the host on every call. The
+ * registry operation takes the host's recursive display lock, asked of the host on every call. A
+ * walk goes over the set itself and is told of each insertion and erasure made from inside it, so
+ * it visits the images listed at its start that are still listed when their turn comes. The
  * built-in host hands registration to its registry and shared-image requests to its map;
  * unregistering also drops textures, which it does as a no-op. GetImageRegistryHost returns the
  * selected host, or a built-in one created on first use when none is set.
@@ -11,10 +13,72 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace FrameworkX
 {
+
+// ---------------------------------------------------------------------------
+// Walks in progress
+
+namespace
+{
+
+class ImageWalk;
+
+// The innermost walk running on this thread. A walk holds the display lock to its end, so only its
+// own thread can change the set meanwhile.
+thread_local ImageWalk* gInnermostWalk = nullptr;
+
+// One walk over a set of images, which may change between two calls of Next.
+class ImageWalk
+{
+public:
+    explicit ImageWalk(const std::set<MemoryImage*>& images)
+        : mImages(images), mNext(images.begin()), mOuter(gInnermostWalk)
+    {
+        gInnermostWalk = this;
+    }
+    ~ImageWalk() { gInnermostWalk = mOuter; }
+    ImageWalk(const ImageWalk&) = delete;
+    ImageWalk& operator=(const ImageWalk&) = delete;
+
+    // Gives the next image; false at the end. The walk has already moved past the image it
+    // gives, so that one may be erased too.
+    bool Next(MemoryImage*& image)
+    {
+        while (mNext != mImages.end())
+        {
+            image = *mNext++;
+            if (!mAdded.count(image))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called before the set changes, for every walk over it to take note.
+    static void BeforeInsert(const std::set<MemoryImage*>& images, MemoryImage* image)
+    {
+        for (ImageWalk* walk = gInnermostWalk; walk; walk = walk->mOuter)
+            if (&walk->mImages == &images && !images.count(image))
+                walk->mAdded.insert(image);
+    }
+    static void BeforeErase(const std::set<MemoryImage*>& images, MemoryImage* image)
+    {
+        for (ImageWalk* walk = gInnermostWalk; walk; walk = walk->mOuter)
+            if (&walk->mImages == &images && walk->mNext != images.end() && *walk->mNext == image)
+                ++walk->mNext;
+    }
+
+private:
+    const std::set<MemoryImage*>& mImages;
+    std::set<MemoryImage*>::const_iterator mNext;
+    // Addresses inserted since the walk began, perhaps where an erased image was.
+    std::set<MemoryImage*> mAdded;
+    ImageWalk* mOuter;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ImageRegistry
@@ -23,12 +87,14 @@
 {
     // The lock is re-entrant, so a thread that already holds it may call in.
     std::lock_guard<DisplayLock> guard(mHost.GetDisplayLock());
+    ImageWalk::BeforeInsert(mImages, image);
     mImages.insert(image);
 }
 
 bool ImageRegistry::Erase(MemoryImage* image)
 {
     std::lock_guard<DisplayLock> guard(mHost.GetDisplayLock());
+    ImageWalk::BeforeErase(mImages, image);
     return mImages.erase(image) != 0;
 }
 
@@ -47,12 +113,13 @@
 void ImageRegistry::ForEach(const std::function<void(MemoryImage*)>& fn)
 {
     std::lock_guard<DisplayLock> guard(mHost.GetDisplayLock());
-    // Walk a snapshot: fn may register or unregister images on this thread,
-    // and one deleted during the walk is not visited.
-    const std::vector<MemoryImage*> images(mImages.begin(), mImages.end());
-    for (MemoryImage* image : images)
-        if (mImages.count(image))
-            fn(image);
+    // fn may register or unregister images on this thread: one deleted before
+    // its turn is not visited, nor is one registered during the walk, even at
+    // the address of a deleted one.
+    ImageWalk walk(mImages);
+    MemoryImage* image = nullptr;
+    while (walk.Next(image))
+        fn(image);
 }
 
 // ---------------------------------------------------------------------------
